The list selects whole rows, but plain Home and End still act on cells. They move the current index to the first or last column of the row it is on, so the selection stays where it was. In a long list there is no single unmodified key for reaching either end.

Home should select the first row and End the last, and that row should scroll into view even if it is already selected. The current column should be kept. Home and End held with Ctrl, Shift or another real modifier should work as they do now.

The constructor sets SingleSelection and SelectRows, so the unit a user works with here is the row. Home and End do not follow that. Nothing in the constructor changes how those keys behave, so QTableView's own handling applies: without Ctrl, Home goes to the first column of the current row and End goes to the last one. Because the whole row is already selected, the user sees no change of selection, at most a sideways scroll.

Take a model with 100 rows and 4 columns, with the current index at row 40, column 0. Today End moves the current index to row 40, column 3, and row 40 stays selected. With the new handling End moves it to row 99, column 0, and row 99 becomes the selected row. From row 40, column 2, Home goes to row 40, column 0 today. Afterwards it goes to row 0, column 2.

The obvious place for this would be a keyPressEvent override, but ListView does not declare one, and I want to keep the class interface as it is. A QShortcut for each key is the other candidate. I decide against it because a shortcut with the same key elsewhere in the window would make the sequence ambiguous, and then neither action would run normally. A small event filter owned by the list avoids both problems. It sees the key press just before the view does, and it can decline, in which case the view handles the key as before.

The filter takes only Home and End, and only when no modifier other than KeypadModifier is present. The keypad exception matters because the keypad's Home and End keys carry that flag and should behave like the main ones. Ctrl+Home and Ctrl+End already reach the ends of the table in QTableView, and Shift has its own meaning there, so those combinations go through untouched.

I keep the current column instead of jumping to column 0. Scrolling to a new current index also brings its column into view, so switching columns could shift the list sideways for a key that is meant to move vertically. If there is no current index, its column is -1, and std::max turns that into 0. When there is no model, no rows, or no valid target index, the filter returns false and the view handles the key as it does today.

Setting the current index is not quite enough for the scrolling. If row 99 is already current and the user has moved away with the wheel, pressing End again sets the same index, so the view gets no change to react to and does not scroll. I therefore call scrollToTop or scrollToBottom explicitly after selecting. These move only the vertical scroll bar, so they add no sideways movement of their own.

The right-click path in mousePressEvent already makes a row current and selected with ClearAndSelect combined with Rows. The key handling needs exactly that operation, so I move it into one helper that both use, and right-clicking a row gives the same result as now. The main window sets models on both sectionList and taskList, so if both are instances of this class, as seems likely, both gain the keys without any change there. Whatever follows the selection should probably react as it does to arrow keys, since the change goes through the same selection model. The comment at the top of the file counts the behaviours, so it has to count and describe this one too.

A test should use a model with several columns and more rows than fit on screen. It should check that End and Home select the last and first rows and keep the column, and that a keypad press does the same. It should also press End, scroll back to the top, press End again and expect the scroll bar at its maximum. Finally, it should check that an empty model gains no current index and that Ctrl+End still lands on the last column.

@@ -1,9 +1,9 @@
 /*
- * Sets up a QTableView as a single-row-selecting report list and adds three behaviours. It reports
+ * Sets up a QTableView as a single-row-selecting report list and adds four behaviours. It reports
  * its visible row range through shownRowsChanged whenever scrolling, resizing, showing, hiding, or
  * rows being added, removed or reset could move it. It routes right-clicks and double-clicks to
  * its own signals. It also swaps between two palettes on focus changes, so the selection stands
- * out only while the list is focused.
+ * out only while the list is focused. Plain Home and End select the first and the last row.
  */
 #include "app/qt/list_view.h"
 
@@ -12,13 +12,55 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace pagiro {
+
+namespace {
+
+// Makes index current and selects its whole row, in place of any other row.
+void selectRowOf(QTableView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes plain Home and End before the view does, which would only move along the current row.
+class RowEndKeys final : public QObject {
+public:
+    explicit RowEndKeys(QTableView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keypad's Home and End count as plain; with a real modifier the view handles the key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+        const QAbstractItemModel* model = list_.model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0) return false;
+        // The column is kept, so the list does not jump sideways to another one.
+        const int column = std::max(list_.currentIndex().column(), 0);
+        const QModelIndex target = model->index(home ? 0 : rows - 1, column);
+        if (!target.isValid()) return false;
+        selectRowOf(list_, target);
+        // A row that was current already does not scroll back into view by itself.
+        home ? list_.scrollToTop() : list_.scrollToBottom();
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& list_;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new RowEndKeys(*this));
     setShowGrid(true);
     setWordWrap(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -131,7 +173,7 @@
     // For the right button the base press handling is skipped: the row under the mouse is made
     // current and selected here, then rightClicked is emitted.
     if (hit.isValid()) {
-        selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowOf(*this, hit);
     }
     event->accept();
     emit rightClicked();
